The source box of the cover search dialog is editable, but the dialog ignores what is typed there. OK uses the list's selection, so someone who types "UK" can search a different country without noticing.

Typed text should choose the source by its listed name, its English name, a common short form or an unambiguous beginning, ignoring case and dots. The field should then show the full name. If the text names no source, OK should keep the dialog open and leave the caller's values alone. The initial selection should follow the source number, not the displayed name.

The source control is a `CUIODComboBox`, and that class is an editable box, so the person can type into it as well as open the list. `GetSelectedSource` takes only `m_combo->currentIndex()`, returns it when it is negative, and otherwise reads the number from the entry's item data. The text in the field plays no part in this function. `OnOK` then copies the artist and title, calls `GetSelectedSource` and accepts unconditionally.

The result is a mismatch between what the dialog shows and what it hands back. The field can read "UK" while the selection is still the entry chosen at the start, and the caller gets the source of that entry. `QComboBox` has some matching of its own when its line edit is finished, but that probably compares with the entry texts only. It would therefore miss a short form, or an English name typed while the list is in another language.

Take a dialog opened with `m_source` 1 and an English list. The entry for 1 is at position 0. If the field is set to "UK" and `OnOK` runs, the present code reads index 0, gets item data 1 and accepts with `m_source` 1. With the new code, "UK" folds to "uk", which is one of the short forms for source 2. The entry at position 1 becomes current, its full text goes into the field, and `m_source` becomes 2.

There is a second hazard with the Enter key. A `QComboBox` whose insert policy is left at its default appends typed text as a new entry when Enter is pressed. Such an entry has no source number, and `GetItemData` answers -1 for an entry without one, so -1 could end up in `m_source`. Whether `CUIODComboBox` already turns insertion off still has to be checked. Setting `QComboBox::NoInsert` in the constructor is correct either way, because this list is meant to hold only the numbered sources.

I want one place that decides which entry the text means, so I put the matching in `FindTypedEntry`. An empty field leaves the decision to `currentIndex()`, which keeps today's result for a person who never types and for a source that is not offered. Text equal to the current entry's own text also returns the current index straight away. That second check matters if two entries ever share a translation, because a search from the top could then move the choice to the wrong one.

For other text, each entry has a small set of accepted names: its own text, its English name, and the short forms from `kSourceAliases`. I take the displayed name from the combo box and do not ask the language manager again. The entries are filled once in `OnInitDialog`, while the language may change when the dialog is open. If I compared with freshly translated names, the untouched text of the current entry could stop matching.

An exact match wins over a beginning, whichever entry comes first. If there is no exact match, a beginning counts only when it belongs to a single entry. In the English list "ger" reaches only Germany, so it selects source 3. "United" begins both "United Kingdom" and the alternative name "United States", so it selects nothing. Picking the first hit would bring back the silent wrong choice that I want to remove.

`FoldSourceText` defines what equal means: case is folded, dots are removed and whitespace is simplified. That makes "U.S.A." and " usa " the same as "USA". I apply the same function to the typed text and to the known names, so a translation that contains a dot or an unusual capital still matches itself. I do not go as far as stripping accents or tolerating misspellings, since a near miss is better shown to the person than guessed.

The person should see the interpretation before pressing OK. `SelectTypedEntry` therefore runs on the line edit's `editingFinished` signal as well as from `GetSelectedSource`. It makes the matched entry current and writes its full text into the field, so "ger" turns into "Germany" when the field is left. Text that matches nothing stays as typed so that it can be corrected. The slot captures the combo box and uses it as the connection's context, so it does not touch the dialog's members if focus moves while the dialog is being destroyed.

For text that names no source I considered falling back to the old selection, which is what happens today. That fallback is the very behaviour that misleads, so `OnOK` now refuses: it beeps, puts the focus on the combo box, selects the typed text and returns. I add no message box, because the visible texts of this program come from language keys and I can add no key from this source file. The beep and the selected text point at the field that needs attention.

The order inside `OnOK` has to change with this. At present `m_artist` and `m_title` are written first, which is harmless only because the dialog always accepts afterwards. If a refusal came after those two assignments, a later Cancel would leave the caller with changed values. Resolving the source first avoids that, since `GetSelectedSource` writes `m_source` only when an entry was found. An empty field with nothing selected still accepts and keeps the caller's source.

The initial selection in `OnInitDialog` currently translates `m_source` and searches for an entry with that text. Every entry already carries its number, so a lookup by item data is more direct and removes another dependence on displayed text. It differs in two situations: a source whose translation is empty is now selected instead of being skipped, and two equal translations no longer lead to the first of them. Source 7 still selects nothing, because no entry carries that number.

The callers' contract remains compatible. `GetSelectedSource` keeps its signature and returns a negative value when there is no choice, and text that matches nothing now counts as no choice. A test expects -1 from it, and with an empty field and no selection `FindTypedEntry` returns exactly that. `GetAlbumCoverSourceName`, which the station properties dialog also uses, needs no change for any of this.

Tests should set the field through `setEditText` and pin "UK" to 2, "U.S.A." to 1 and "ger" to 3, and they should check that the field then holds the full entry text. A list filled in another language should accept the English name. For "United" and for an unknown word, `OnOK` should leave the dialog's result and all three public members unchanged, while an empty field should still accept. One more case should start from source 8 and expect the last entry to be selected, since its number and its position differ.

@@ -3,12 +3,18 @@
  * members. OnInitDialog copies the members into the controls and fills the combo box from the
  * source table; OnOK copies the controls back, so cancelling leaves the caller's values as they
  * were. Sources are identified by number throughout: each combo entry carries its number as item
- * data, because positions and numbers differ.
+ * data, because positions and numbers differ. The source may also be typed into the combo box; the
+ * text is matched to an entry when the field is left and again on OK. Text that names no entry
+ * keeps the dialog open, with the members unchanged.
  */
 #include "mainwindow/songs/artist_info_dlg.h"
 
+#include <algorithm>
+
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -46,6 +52,18 @@
     {8, nullptr, "Google"},
 };
 
+// A further name that may be typed for a source, besides its entry's text and its English name.
+struct CSourceAlias
+{
+    int source;
+    const char* name;
+};
+
+constexpr CSourceAlias kSourceAliases[] = {
+    {1, "US"}, {1, "United States"}, {1, "America"}, {2, "UK"}, {2, "GB"}, {2, "Great Britain"},
+    {3, "DE"}, {4, "FR"},            {5, "JP"},      {6, "CA"},
+};
+
 // The result points into the constant table, so it stays valid; null means the number is not
 // offered.
 const CSourceName* FindSource(int source)
@@ -54,6 +72,71 @@
         if (name.source == source)
             return &name;
     return nullptr;
+}
+
+// Typed text and known names are compared in this form: without case, dots and surplus blanks.
+QString FoldSourceText(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    folded.remove(QLatin1Char('.'));
+    return folded.simplified();
+}
+
+// The position of the entry that carries the source number; -1 when the source is not offered.
+int FindSourceEntry(const CUIODComboBox& combo, int source)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.GetItemData(i) == source)
+            return i;
+    return -1;
+}
+
+// The folded names that may be typed for an entry. Its shown name is read from the list, which
+// keeps the language it was filled in.
+QStringList GetEntryNames(const CUIODComboBox& combo, int index)
+{
+    const int source = combo.GetItemData(index);
+    QStringList names{FoldSourceText(combo.GetItemText(index)),
+                      FoldSourceText(GetAlbumCoverSourceEnglishName(source))};
+    for (const CSourceAlias& alias : kSourceAliases)
+        if (alias.source == source)
+            names.append(FoldSourceText(QString::fromLatin1(alias.name)));
+    return names;
+}
+
+// The entry meant by the text in the field: a whole name first, else a beginning that fits one entry
+// only. An empty field means the current entry; -1 when there is none or the text names none.
+int FindTypedEntry(const CUIODComboBox& combo)
+{
+    const QString typed = FoldSourceText(combo.currentText());
+    const int current = combo.currentIndex();
+    // The current entry's own text must not lead to another entry of the same name.
+    if (typed.isEmpty() || (current >= 0 && typed == FoldSourceText(combo.GetItemText(current))))
+        return current;
+    int begun = -1;
+    int begunCount = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QStringList names = GetEntryNames(combo, i);
+        if (names.contains(typed))
+            return i;
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return name.startsWith(typed); })) {
+            begun = i;
+            ++begunCount;
+        }
+    }
+    return begunCount == 1 ? begun : -1;
+}
+
+// Selects the entry meant by the field and shows its full text; text that names none stays there to
+// be corrected.
+int SelectTypedEntry(CUIODComboBox& combo)
+{
+    const int entry = FindTypedEntry(combo);
+    if (entry >= 0) {
+        combo.setCurrentIndex(entry);
+        combo.setEditText(combo.GetItemText(entry));
+    }
+    return entry;
 }
 
 } // namespace
@@ -84,6 +167,8 @@
     if (CKvStreamerApp* app = GetKvStreamerApp())
         m_countries = &app->m_countries;
     SetControlId(m_combo, kSourceComboId);
+    // Enter must not turn typed text into an entry, which would have no source number.
+    m_combo->setInsertPolicy(QComboBox::NoInsert);
     SetControlId(m_artistEdit, kArtistId);
     SetControlId(m_titleEdit, kTitleId);
     auto* form = new QFormLayout;
@@ -127,6 +212,8 @@
     m_titleEdit->setText(m_title);
     CWaitCursor wait;
     m_combo->InitControl();
+    connect(m_combo->lineEdit(), &QLineEdit::editingFinished, m_combo,
+            [combo = m_combo] { SelectTypedEntry(*combo); });
     m_combo->ResetContent();
     for (int source = 1; source <= 6; ++source) {
         const QString shown = GetAlbumCoverSourceName(source);
@@ -146,22 +233,15 @@
     const int google = m_combo->AddItem(GetAlbumCoverSourceName(kImageSearchSource),
                                         m_combo->AddIconResource(kImageSearchIcon));
     m_combo->SetItemData(google, kImageSearchSource);
-    // The entry to select is found by its shown name. A source such as 7 has an empty name, so the
-    // loop is skipped and the selection stays -1.
-    const QString current = GetAlbumCoverSourceName(m_source);
-    int selected = -1;
-    for (int i = 0; !current.isEmpty() && i < m_combo->count(); ++i)
-        if (m_combo->GetItemText(i).compare(current, Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
-    m_combo->setCurrentIndex(selected);
+    // No entry carries a number such as 7, so nothing is selected for it.
+    m_combo->setCurrentIndex(FindSourceEntry(*m_combo, m_source));
     return true;
 }
 
 int CArtistInfoDlg::GetSelectedSource()
 {
-    const int selected = m_combo->currentIndex();
+    // Typed text counts before the selection, since it is what the person sees in the field.
+    const int selected = SelectTypedEntry(*m_combo);
     if (selected < 0)
         return selected;
     // The item data is the source number, so choosing the image search sets m_source to 8, not to
@@ -172,10 +252,16 @@
 
 void CArtistInfoDlg::OnOK()
 {
+    // The source comes first: when the typed text names none, no member has changed yet, so
+    // cancelling afterwards still leaves the caller's values. An empty field without a selection is
+    // accepted and keeps m_source.
+    if (GetSelectedSource() < 0 && !FoldSourceText(m_combo->currentText()).isEmpty()) {
+        QApplication::beep();
+        m_combo->setFocus();
+        m_combo->lineEdit()->selectAll();
+        return;
+    }
     m_artist = m_artistEdit->text();
     m_title = m_titleEdit->text();
-    // The return value is not needed: the call updates m_source, or leaves it alone when nothing
-    // is selected.
-    GetSelectedSource();
     accept();
 }
